The started-query tests read single blocks ahead, but none walks a table from first row to last the way a block reader does, with two queries taking turns and the next block on its way while the current one is read. The turn-over, a short last block and the empty block that ends the walk are therefore unproven. Cover such walks, both asking for readiness along the way and simply waiting, and compare them with one plain read. Also check that scripts and operations on an existing savepoint are refused while a statement is in flight, and that the savepoint survives.

`Start` exists so that a program can go through one block of rows while the server prepares the next. The first test of this fixture checks that idea closely for one pair of blocks, one after row 0 and one after row 1000. A program that uses it does more: it keeps two queries, exchanges their roles after every block, and carries on until a block comes back empty. That cycle is what I want to pin down.

The cycle has risks that a single pair does not show. Each query is started again while it still holds the result of its previous block, and its `depois` parameter changes on every turn. If a stale parameter or a leftover row survived the restart, the damage would appear as a repeated or missing row somewhere in the middle of the walk. Comparing the whole walk with one plain read catches either mistake without having to guess where it falls.

I put the walk in a fixture helper, `Percorrer`, because several block sizes need the same steps. It opens the first block through `Start` and `OpenStarted`, so both queries take the same path from the beginning. On each turn it moves to the last row to learn the id that the next block starts after, returns to row 0, starts the other query, and only then reads the current rows. `MoveTo` is allowed here because rows given by `OpenStarted` are read whole, as they are after `Open`.

There are two honest ways to use a started statement, and the walk should cover both. A caller may ignore it until the rows run out and then let `OpenStarted` wait, or it may call `Ready` while working so that the server keeps sending. The `consultar` argument chooses between them. In the second mode I stop calling `Ready` once it has returned true, since the answer is then read whole and there is nothing more to ask for.

To call `Ready` between rows, the helper needs a hook in the row loop. `Linhas` already turns rows into text, and copying its expression into `Percorrer` would leave two formats to keep equal. I prefer an optional `aCada` callback on `Linhas`, called once before each row is read. It defaults to an empty `std::function`, so a call such as `Linhas(q)` gives the same texts in the same order as it does now.

Termination deserves care. The walk ends when a block has no rows, so a regression that sent the old parameter value again would return the same block forever and fill memory instead of failing. The helper therefore compares the last id of each block with the id that the block was meant to start after. If a block asked for with `depois` at 1300 ended at 1300 again, the helper would record a failure and leave the loop. In a correct walk the last id always grows and the guard stays silent.

The block sizes are chosen for their endings. The table gives 3000 rows, so with `LIMIT 1000` the sizes are 1000, 1000, 1000 and 0, where the last block with rows is full and only the empty one reveals the end. With `LIMIT 1300` the parameter takes the values 0, 1300, 2600 and 3000, and the sizes are 1300, 1300, 400 and 0. With `LIMIT 5000` the sizes are 3000 and 0, so the very first turn already leads to the empty block.

I check the sizes separately from the rows because the rows alone are not enough. An implementation that returned the right rows in differently cut blocks would still match the plain read. With both checks, the 1300 case must produce 3000 texts equal to those of the unlimited statement and also exactly the four sizes above. After each walk, `InFlight` must be null, since the empty block has to free the connection just as a full one does.

The other gap is in `OutrasInstrucoes`. Its comment promises every kind of statement, yet of the savepoint calls it has only `Savepoint`, and of the plain-text paths only `ExecDirect`. `TConnection` also offers `RollbackToSavepoint`, `ReleaseSavepoint` and `ExecScript`, and its header says that every other statement raises `EDatabaseError` until the pending answer is read. I add those three and word the comment more modestly, because the connection has further calls that I am not listing.

The two savepoint calls need a real name. With an invented one, the server itself would raise `EDatabaseError` for an unknown savepoint, and a statement that wrongly got through could look more like a refusal than it should. So the test draws `ponto` before anything is started and passes it to `OutrasInstrucoes`. It does so after the blocks have been read, when the session, with auto-commit off, should already have a transaction open on the server.

A real savepoint also allows a check afterwards. Once the second block has been read, rolling back to `ponto` and then releasing it must both succeed. A `Commit`, `Rollback` or `ReleaseSavepoint` that had reached the server in spite of its exception would have removed the savepoint, and the later call would then fail. A stray `RollbackToSavepoint` would not be detected this way, because rolling back to a savepoint keeps it; for that call the refusal itself is the check. Rolling back first and releasing second is the order that works, as the release ends the name.

The remaining detail is small: the helper uses `std::swap` on the two query pointers, so I include `<utility>` directly, which also serves the `std::pair` already in the return type of `OutrasInstrucoes`. The walks use ordinary reads and need no second session or named lock. They therefore do not depend on how fast the server answers: `Ready` may turn true at any row, or not before the last, and the expected rows and sizes are the same.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/connection.h"
@@ -29,11 +30,49 @@
          " SET MESSAGE_TEXT = 'nota recusada pelo servidor'; END IF; RETURN id; END");
   }
 
-  // The rows of `q` from its current one on, one text per row.
-  static std::vector<std::string> Linhas(TQuery& q) {
+  // The rows of `q` from its current one on, one text per row; `aCada`, when given, is called before each is read.
+  static std::vector<std::string> Linhas(TQuery& q, const std::function<void()>& aCada = {}) {
     std::vector<std::string> linhas;
-    for (; !q.Eof(); q.Next()) linhas.push_back(q.Field(0).AsString() + "|" + q.Field(1).AsString() + "|" +
-                                                q.Field(2).AsString());
+    for (; !q.Eof(); q.Next()) {
+      if (aCada) aCada();
+      linhas.push_back(q.Field(0).AsString() + "|" + q.Field(1).AsString() + "|" + q.Field(2).AsString());
+    }
+    return linhas;
+  }
+
+  // The rows of a walk by `sql`, which gives the block after `depois`, up to its empty last block. Two queries take
+  // turns: the next block is started before the current one's rows are gone through, and asked for with Ready at
+  // each of them when `consultar`. `tamanhos` receives the size of each block.
+  std::vector<std::string> Percorrer(const std::string& sql, bool consultar, std::vector<size_t>& tamanhos) {
+    TQuery uma(Conn(), sql), duas(Conn(), sql);
+    TQuery* atual = &uma;
+    TQuery* proxima = &duas;
+    std::vector<std::string> linhas;
+    int depois = 0;
+    atual->ParamByName("depois") = depois;
+    atual->Start();
+    atual->OpenStarted();
+    tamanhos.push_back(atual->RecordCount());
+    while (!atual->Eof()) {
+      atual->MoveTo(atual->RecordCount() - 1);
+      const int ultimo = atual->Field(0).AsInteger();
+      if (ultimo <= depois) {  // the same block again: the walk would never end
+        ADD_FAILURE() << "the block after " << depois << " ends at " << ultimo;
+        break;
+      }
+      depois = ultimo;
+      atual->MoveTo(0);
+      proxima->ParamByName("depois") = depois;
+      proxima->Start();
+      bool pronta = false;
+      const std::vector<std::string> bloco = Linhas(*atual, [&] {
+        if (consultar && !pronta) pronta = proxima->Ready();
+      });
+      linhas.insert(linhas.end(), bloco.begin(), bloco.end());
+      proxima->OpenStarted();
+      std::swap(atual, proxima);
+      tamanhos.push_back(atual->RecordCount());
+    }
     return linhas;
   }
 
@@ -62,8 +101,8 @@
     EXPECT_EQ(libera.Field(0).AsInteger(), 1);
   }
 
-  // Every kind of statement the connection could be asked for while another is in flight.
-  std::vector<std::pair<std::string, std::function<void()>>> OutrasInstrucoes() {
+  // Statements the connection could be asked for while another is in flight; `ponto` is a savepoint drawn before it.
+  std::vector<std::pair<std::string, std::function<void()>>> OutrasInstrucoes(const std::string& ponto) {
     return {
         {"Open", [this] { TQuery(Conn(), "SELECT 1").Open(); }},
         {"OpenForward", [this] { TQuery(Conn(), "SELECT 1").OpenForward(); }},
@@ -73,6 +112,9 @@
         {"Commit", [this] { Conn().Commit(); }},
         {"Rollback", [this] { Conn().Rollback(); }},
         {"Savepoint", [this] { Conn().Savepoint(); }},
+        {"RollbackToSavepoint", [this, ponto] { Conn().RollbackToSavepoint(ponto); }},
+        {"ReleaseSavepoint", [this, ponto] { Conn().ReleaseSavepoint(ponto); }},
+        {"ExecScript", [this] { Conn().ExecScript("SELECT 1"); }},
         {"Ping", [this] { Conn().Ping(); }},
     };
   }
@@ -86,6 +128,7 @@
   const std::vector<std::string> primeiro = Aberta(kBloco, 0), segundo = Aberta(kBloco, 1000);
   ASSERT_EQ(primeiro.size(), 1000u);
   ASSERT_EQ(segundo.size(), 1000u);
+  const std::string ponto = Conn().Savepoint();
   auto outra = Travar("bloco");
   TQuery atual(Conn(), kBloco);
   atual.ParamByName("depois") = 0;
@@ -98,7 +141,7 @@
   EXPECT_TRUE(proxima.Started());
   EXPECT_FALSE(proxima.Ready());
   EXPECT_EQ(Conn().InFlight(), &proxima);
-  for (const auto& [nome, instrucao] : OutrasInstrucoes()) {
+  for (const auto& [nome, instrucao] : OutrasInstrucoes(ponto)) {
     try {
       instrucao();
       ADD_FAILURE() << nome << " ran while another statement was in flight";
@@ -120,6 +163,9 @@
   EXPECT_EQ(Linhas(proxima), segundo);
   proxima.MoveTo(0);
   EXPECT_EQ(proxima.Field(0).AsInteger(), 1001);
+  // No refused Commit, Rollback or ReleaseSavepoint reached the server: the savepoint is still there.
+  EXPECT_NO_THROW(Conn().RollbackToSavepoint(ponto));
+  EXPECT_NO_THROW(Conn().ReleaseSavepoint(ponto));
   // The connection serves every statement again, and the same query runs once more either way.
   EXPECT_EQ(Aberta(kBloco, 2000).size(), 1000u);
   proxima.ParamByName("depois") = 2999;
@@ -132,6 +178,32 @@
   EXPECT_EQ(Linhas(proxima), std::vector<std::string>{"3000|linha 3000|750"});
   proxima.Open();
   EXPECT_EQ(proxima.RecordCount(), 1u);
+}
+
+// A whole walk in blocks gives the rows of one plain read, whether its last block with rows is full, short or the
+// only one, and whether the next block is asked for along the way or waited for at the end.
+TEST_F(StartedQuery, TwoQueriesTakingTurnsWalkTheWholeTableInBlocksAndGiveEachRowOnce) {
+  const std::string todas = "SELECT id, texto, valor FROM linhas WHERE id > :depois ORDER BY id";
+  const std::vector<std::string> esperadas = Aberta(todas, 0);
+  ASSERT_EQ(esperadas.size(), 3000u);
+  struct Caso {
+    std::string limite;
+    std::vector<size_t> tamanhos;
+  };
+  const std::vector<Caso> casos = {
+      {" LIMIT 1000", {1000, 1000, 1000, 0}},
+      {" LIMIT 1300", {1300, 1300, 400, 0}},
+      {" LIMIT 5000", {3000, 0}},
+  };
+  for (const Caso& caso : casos) {
+    for (const bool consultar : {false, true}) {
+      SCOPED_TRACE(caso.limite + (consultar ? ", asking Ready" : ", waiting"));
+      std::vector<size_t> tamanhos;
+      EXPECT_EQ(Percorrer(todas + caso.limite, consultar, tamanhos), esperadas);
+      EXPECT_EQ(tamanhos, caso.tamanhos);
+      EXPECT_EQ(Conn().InFlight(), nullptr);
+    }
+  }
 }
 
 // An error of the statement in flight is the one Open raises for it, and leaves the session serving the next one;
